The colour analysis of a tile goes over the whole 512-cell colour cube in every pass: the significant cells, the mean, the widest channel, the principal axis, the split into two colours and the spread. Each tile already has a box of the levels it uses, and most tiles probably fill only a small corner of the cube, so much of that work goes to empty cells. These passes should confine themselves to the tile's own level box, with the same selection of cells stated once instead of six times. The resulting colours, axis, spread and balance must not change.

The six passes over a tile's cube all have the same frame. Each one counts `i` from 0 to `kCubeCellCount`, skips a cell whose count is too small, and turns the index into a level triple through `LevelOf`. Only then does it do its own arithmetic. `kCubeCellCount` is 512, so one two-coloured tile makes 6 times 512, or 3072, index tests, whatever the tile contains.

A tile cannot use many cells. The cube has eight levels per channel, and a 16 by 16 tile has at most 256 pixels, so at least half of the cells are empty even in the worst case. Paper with text on it probably falls into a handful of neighbouring levels. The cube already holds the information needed to skip the rest, because `low` and `high` are the level box of the tile.

Of the six passes, only `FindSignificant` looks at that box today, and it does so in the least useful order. It visits every index, tests the count against `threshold`, decodes the level and then asks `InBox` whether the cell belongs. The box serves as a filter after the walk, when it could be the limits of the walk. The other five passes ignore it and rely on empty cells being skipped.

I want one helper that walks the box and calls a visitor with the level and the count of each occupied cell. It belongs in the anonymous namespace as a template, so that each pass hands over a lambda and the compiler can inline it. The private member functions keep their signatures, which matters because they are declared in a header that I do not want to touch.

The obvious alternative is to gather the occupied cells into a compact list once per tile and let the passes read that list. This would visit even fewer cells when the box is large. However, the list would need either a new member of `ColorCube` or a new parameter on several private functions, and both mean changing the class declaration. The box walk needs only data that the cube already has.

Merging passes is the other option, but it gains little. The widest channel needs the mean, the axis needs the widest channel, the split needs the axis, and the spread needs `colour1` from the split. They are separate passes because each depends on the result of the one before, so I leave their order alone and only change how each finds its cells.

The order of visits deserves care, because the passes add up doubles and a different order could change the last bits. `CubeIndex` is the first channel times 64 plus the second times 8 plus the third. Three nested loops with the first channel outermost and the third innermost therefore visit cells in ascending index, which is the order of the present loops. The occupied cells arrive in the same sequence, and each sum is built from the same terms in the same order.

Take a 16 by 16 tile with 100 pixels at level (6,7,7) and 156 at level (7,7,7). Their indices are 447 and 511, and the box runs from (6,7,7) to (7,7,7). Today each pass tests 512 cells to find these two. With the box as limits, each pass looks at exactly two cells, and it meets 447 before 511 as it does now.

The numbers of that tile come out alike. The first component of the mean is (60 * 100 + 70 * 156) / 256, about 66.09, and the other two are 70. In `PrincipalAxis` the first channel's sum is 6093.75 and the others are 0, so the scaled axis is (70, 0, 0) both ways. In `FindSignificant` a fullest count of 156 gives a threshold of 1660 / 200 = 8, and both cells pass it.

The opposite case is a tile with pure black and pure white pixels. Its box covers the whole cube, so the walk still reads all 512 counts and nothing is saved in visits. It is not a regression in results either, and the level no longer has to be decoded from an index, because the loop variables are the level. I accept that this tile gains little, since handling it better would need the compact list.

An empty cube needs no special test. If `high` lies below `low` in any channel, the loop for that channel has no iterations and the visitor is never called. That matches what `InBox` gives now, since no level can satisfy an inverted range. The count test in the helper is `count > 0`, which agrees with both spellings in use, `< 1` and `<= 0`. In `FindSignificant` the threshold is at least 1, so skipping empty cells first loses nothing.

The box does become a precondition for five passes that did not depend on it before: every occupied cell has to lie inside it, and its ends have to be valid levels from 0 to 7. Whatever fills the counts probably widens `low` and `high` for the same pixel, but that still has to be checked, as does any test that fills a cube by hand. I state the requirement in the helper's comment, because a box that is too narrow would now leave pixels out of the mean.

Four of the passes also compute the same thing at the start of their bodies: the cell's colour, ten times its level, less some origin. Three subtract the mean and `MeasureSpread` subtracts `colour1`. A second small helper that returns this offset keeps the lambdas down to their own arithmetic. `MeasureSpread` has to put `colour1` into a `ColorVector` first, and the int16 components convert to double exactly. With that, `InBox` has no user left and should go, since an unused function in an anonymous namespace draws a warning.

The tests should pin down equality, not speed. The useful cases are a tile with two neighbouring levels like the one above, a tile whose box spans the cube, and a cube with no pixels, where `sigLow` and `sigHigh` must keep the values they had before `FindSignificant`. For the first two, the colours, axis, spread and balance should equal the values the present passes give. The existing tests that run `AnalyseTiles` and expect `kStatusOk` should hold as they are.

@@ -18,10 +18,26 @@
   return t;
 }
 
-bool InBox(const ColorTriple& t, const ColorTriple& low, const ColorTriple& high) {
-  for (int32_t k = 0; k < 3; ++k)
-    if (t.c[k] < low.c[k] || t.c[k] > high.c[k]) return false;
-  return true;
+// Calls visit(level, count) for each occupied cell of the level box, both ends included. Every
+// occupied cell must lie in the box, and the ends of a box that is not inverted must be levels
+// from 0 to 7; an inverted box has no cells. The first channel runs slowest, so the cells come in
+// ascending cube index and sums of doubles do not depend on the size of the box.
+template <class Visit>
+void VisitCells(const int32_t* counts, const ColorTriple& low, const ColorTriple& high, Visit visit) {
+  ColorTriple level;
+  for (level.c[0] = low.c[0]; level.c[0] <= high.c[0]; ++level.c[0])
+    for (level.c[1] = low.c[1]; level.c[1] <= high.c[1]; ++level.c[1])
+      for (level.c[2] = low.c[2]; level.c[2] <= high.c[2]; ++level.c[2]) {
+        int32_t count = counts[level.CubeIndex()];
+        if (count > 0) visit(level, count);
+      }
+}
+
+// The colour of a cell, ten times its level, as seen from an origin on the 0 to 70 scale.
+ColorVector OffsetFrom(const ColorTriple& level, const ColorVector& origin) {
+  ColorVector o;
+  for (int32_t k = 0; k < 3; ++k) o.v[k] = level.c[k] * 10.0 - origin.v[k];
+  return o;
 }
 
 // Adding 0.5 before the truncating cast rounds to nearest for positive values; small negatives
@@ -65,23 +81,19 @@
   // floor of 1 matters for small tiles, where 0 would let empty cells count as significant.
   threshold = (fullest * 5 * 2 + 100) / 200;
   if (threshold < 1) threshold = 1;
-  for (int32_t i = 0; i < kCubeCellCount; ++i) {
-    if (counts[i] < threshold) continue;
-    ColorTriple t = LevelOf(i);
-    if (!InBox(t, low, high)) continue;
-    sigLow.MinWith(t);
-    sigHigh.MaxWith(t);
-  }
+  VisitCells(counts, low, high, [&](const ColorTriple& level, int32_t count) {
+    if (count < threshold) return;
+    sigLow.MinWith(level);
+    sigHigh.MaxWith(level);
+  });
 }
 
 ColorVector ColorCube::MeanColor() const {
   ColorVector m;
   if (pixels == 0) return m;
-  for (int32_t i = 0; i < kCubeCellCount; ++i) {
-    if (counts[i] < 1) continue;
-    ColorTriple t = LevelOf(i);
-    for (int32_t k = 0; k < 3; ++k) m.v[k] += static_cast<double>(t.c[k]) * 10.0 * counts[i];
-  }
+  VisitCells(counts, low, high, [&](const ColorTriple& level, int32_t count) {
+    for (int32_t k = 0; k < 3; ++k) m.v[k] += static_cast<double>(level.c[k]) * 10.0 * count;
+  });
   m.Divide(pixels);
   return m;
 }
@@ -90,14 +102,13 @@
 // over cells. The result is 1-based and ties go to the lower channel.
 int32_t ColorCube::WidestChannel(const ColorVector& mean) const {
   double most[3] = {0.0, 0.0, 0.0};
-  for (int32_t i = 0; i < kCubeCellCount; ++i) {
-    if (counts[i] < 1) continue;
-    ColorTriple t = LevelOf(i);
+  VisitCells(counts, low, high, [&](const ColorTriple& level, int32_t count) {
+    ColorVector o = OffsetFrom(level, mean);
     for (int32_t k = 0; k < 3; ++k) {
-      double v = std::fabs(t.c[k] * 10.0 - mean.v[k]) * counts[i];
+      double v = std::fabs(o.v[k]) * count;
       if (v > most[k]) most[k] = v;
     }
-  }
+  });
   if (most[0] >= most[1] && most[0] >= most[2]) return 1;
   if (most[1] >= most[2]) return 2;
   return 3;
@@ -109,12 +120,10 @@
 ColorVector ColorCube::PrincipalAxis(const ColorVector& mean, int32_t widest) const {
   ColorVector v;
   int32_t w = widest - 1;
-  for (int32_t i = 0; i < kCubeCellCount; ++i) {
-    if (counts[i] < 1) continue;
-    ColorTriple t = LevelOf(i);
-    double r = t.c[w] * 10.0 - mean.v[w];
-    for (int32_t k = 0; k < 3; ++k) v.v[k] += counts[i] * r * (t.c[k] * 10.0 - mean.v[k]);
-  }
+  VisitCells(counts, low, high, [&](const ColorTriple& level, int32_t count) {
+    ColorVector o = OffsetFrom(level, mean);
+    for (int32_t k = 0; k < 3; ++k) v.v[k] += count * o.v[w] * o.v[k];
+  });
   // The widest channel's own sum is a variance, so it is zero only when that channel does not
   // vary; the fallback keeps the axis from being a null vector.
   if (!(v.v[w] > 0.0)) v.v[w] = 80.0;
@@ -130,17 +139,13 @@
 // Reset, and Analyse then sees them as equal.
 void ColorCube::SplitColors(const ColorVector& v, const ColorVector& m) {
   double n[2] = {0.0, 0.0}, second[2] = {0.0, 0.0}, third[2] = {0.0, 0.0};
-  for (int32_t i = 0; i < kCubeCellCount; ++i) {
-    if (counts[i] <= 0) continue;
-    ColorTriple t = LevelOf(i);
-    ColorVector o;
-    for (int32_t k = 0; k < 3; ++k) o.v[k] = t.c[k] * 10.0 - m.v[k];
-    double f = ColorDot(o, v);
+  VisitCells(counts, low, high, [&](const ColorTriple& level, int32_t count) {
+    double f = ColorDot(OffsetFrom(level, m), v);
     int32_t side = f <= 0.0 ? 0 : 1;
-    n[side] += counts[i];
-    second[side] += counts[i] * f * f;
-    third[side] += counts[i] * f * f * f;
-  }
+    n[side] += count;
+    second[side] += count * f * f;
+    third[side] += count * f * f * f;
+  });
   double vv = ColorDot(v, v);
   if (second[0] >= 0.5 && second[1] >= 0.5 && vv >= 0.5) {
     ColorTriple side[2];
@@ -175,11 +180,10 @@
   double vv = ColorDot(v, v);
   if (vv < 0.5) return;
   int32_t bins[160] = {};
-  for (int32_t i = 0; i < kCubeCellCount; ++i) {
-    if (counts[i] <= 0) continue;
-    ColorTriple t = LevelOf(i);
-    ColorVector o;
-    for (int32_t k = 0; k < 3; ++k) o.v[k] = t.c[k] * 10.0 - colour1.c[k];
+  ColorVector origin;
+  origin.Set(colour1.c[0], colour1.c[1], colour1.c[2]);
+  VisitCells(counts, low, high, [&](const ColorTriple& level, int32_t count) {
+    ColorVector o = OffsetFrom(level, origin);
     double l = ColorDot(o, o);
     int32_t bin = 0;
     if (l > 1.5) {
@@ -191,8 +195,8 @@
     } else {
       bin = static_cast<int32_t>(std::trunc(l));
     }
-    if (bin >= 0 && bin < 160) bins[bin] += counts[i];
-  }
+    if (bin >= 0 && bin < 160) bins[bin] += count;
+  });
   int32_t sum = 0;
   spread = 160;
   for (int32_t b = 0; b < 160; ++b) {
